RecordingRowProgress always leaves the process with no row-progress hook when it goes out of scope, even if another hook was active when it was created. A recorder inside another recorder's scope therefore silences the outer one for good. We want a recorder to leave the hook as it found it, with a test that nests two of them. The replacement test is also too weak: it only checks that the hook handed back is not empty. It should show that this hook really is the recorder's, by putting it to work again.

RecordingRowProgress calls SetRowProgress in its constructor with a lambda that appends to reports, and it ignores the return value. Its destructor calls SetRowProgress(nullptr). SetRowProgress returns the hook it replaces, so the constructor is handed exactly what it needs to undo its own work and throws it away. That is harmless while a recorder is the first hook in the process, because clearing the hook and restoring the earlier state are then the same thing. It is wrong as soon as another hook is already installed.

Take two recorders, outer and inner, and an image with two rows that no definition holds. Inner is created in a nested scope, row 0 is read, and inner goes away. With the present destructor the hook is then empty, so a read of row 1 is reported to nobody and outer.reports stays empty. If the destructor puts back what the constructor replaced, the read of row 1 reaches outer, and outer.reports holds the single report {nullptr, 1, 2}. In both versions inner.reports holds {nullptr, 0, 2}, since inner is the active hook during the first read.

The fix belongs in the recorder itself. I keep the returned function in a private member, previous_, and the destructor passes it to SetRowProgress. The alternative is to have each test save the hook and restore it around the recorder, but that repeats the same care in every test and is easy to forget, which is what a scoped helper is there to prevent. I pass previous_ by copy, because a copied std::function costs nothing that matters in a test and needs no further include.

When no hook was set before, previous_ is an empty function, and SetRowProgress treats an empty function as removal. A lone recorder therefore still ends with no hook installed. The second test already checks this after its inner block: it expects SetRowProgress(nullptr) to return something empty. That expectation keeps its meaning and now also covers the restoring of an empty hook.

The lifetime rule stays as strict as before. The lambda captures this, so it must be out of use before reports is destroyed. The destructor body runs before any member is destroyed, and installing previous_ replaces the lambda at that point. Recorders do have to end in the reverse order of their creation, otherwise one could put back a lambda whose object is gone. Block scopes guarantee that order, so I add no machinery for it. The comment above the constructor says that the destructor clears the hook, which is no longer accurate, so I reword it together with the class comment and the description at the top.

The second gap is in the replacement test. It stores the return value of SetRowProgress in previous and only checks that it converts to true. Any non-empty function would satisfy that, including one unrelated to the recorder. Since the recorder is about to rely on this return value, the test should show that it is the right function.

The direct way is to install previous again and read another row. At that point calls is 1 and progress.reports holds only {nullptr, 1, 4}. After reinstalling, a read of row 2 of the four-row image should leave calls at 1 and extend progress.reports to {nullptr, 1, 4} followed by {nullptr, 2, 4}. The unchanged counter shows that the newer hook has stopped, and the second report shows that the recorder's own hook is back. SetRowProgress should also return something non-empty here, because it is replacing the counting hook. The checks that come before stay as they are.

The nested case gets its own test, because it is about the recorder's scope and not about an explicit replacement. It should pin down three things: the inner recorder sees the read made while it is alive, the outer one has seen nothing up to the end of the inner scope, and the outer one receives the next read. The last of these fails with the present destructor. Comparing whole report lists, as the other checks do, also catches a read that is delivered twice.

@@ -1,11 +1,12 @@
 /*
  * Checks the row-progress hook of the kelt image layer. RecordingRowProgress installs a hook
- * through SetRowProgress on construction and clears it on destruction, collecting each
+ * through SetRowProgress on construction and restores the old one on destruction, collecting each
  * (definition, row, height) call in reports. The first test reads rows of an image built from a
  * document definition and expects only successful reads to be reported, with the definition
  * pointer and the image height. The second uses an image made directly with CTI_create, expects a
- * null definition, and shows that a replacing hook hands back the old one and takes over all later
- * reports.
+ * null definition, and shows that a replacing hook hands back the old one and takes over the
+ * reports until the old one is installed again. The third nests two recorders and expects the
+ * outer one to resume once the inner one is gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,24 @@
 
 using Report = std::tuple<const ct_def_t*, int, int>;
 
-/// Installs a hook that records every report, and removes it again.
+/// Installs a hook that records every report, and puts the hook it replaced back again.
 class RecordingRowProgress {
   public:
     // The hook captures this, so the object must stay where it is while the hook is set; the
-    // destructor clears the hook before reports is destroyed.
+    // destructor replaces the hook before reports is destroyed. Nested recorders must end in the
+    // reverse order of their creation.
     RecordingRowProgress() {
-        rdz::kelt::SetRowProgress([this](const ct_def_t* definition, int row, int height) {
-            reports.emplace_back(definition, row, height);
-        });
+        previous_ = rdz::kelt::SetRowProgress(
+            [this](const ct_def_t* definition, int row, int height) {
+                reports.emplace_back(definition, row, height);
+            });
     }
-    ~RecordingRowProgress() { rdz::kelt::SetRowProgress(nullptr); }
+    ~RecordingRowProgress() { rdz::kelt::SetRowProgress(previous_); }
 
     std::vector<Report> reports;
+
+  private:
+    rdz::kelt::RowProgressFunction previous_;  // empty when no hook was set before
 };
 
 TEST(KeltRowProgress, EveryRowReadIsReportedWithItsDefinitionAndFailedReadsAreNot) {
@@ -81,6 +87,13 @@
         ASSERT_EQ(0, CTI_getrow_line_il(image, 3, 0, 0, row.data()));
         EXPECT_EQ(1, calls);
         EXPECT_EQ(1u, progress.reports.size());
+
+        // The hook handed back is the recorder's own: installed again, it takes the next report.
+        EXPECT_TRUE(static_cast<bool>(rdz::kelt::SetRowProgress(previous)));
+        ASSERT_EQ(0, CTI_getrow_line_il(image, 2, 0, 0, row.data()));
+        EXPECT_EQ(1, calls);
+        EXPECT_EQ((std::vector<Report>{Report{nullptr, 1, 4}, Report{nullptr, 2, 4}}),
+                  progress.reports);
     }
     // Removed: reading goes on without a hook.
     EXPECT_FALSE(static_cast<bool>(rdz::kelt::SetRowProgress(nullptr)));
@@ -88,4 +101,23 @@
     rdz::kelt::FreeImage(image);
 }
 
+TEST(KeltRowProgress, AnOuterRecorderResumesWhenTheInnerOneIsGone) {
+    soa_t* inks = SOA_create(1);
+    cti_image_t* image = CTI_create(300, 300, 0, 2, 5, CTI_KIND_PLANES, 8, inks, 0, 0);
+    ASSERT_NE(nullptr, image);
+    std::vector<std::uint8_t> row(5);
+    {
+        RecordingRowProgress outer;
+        {
+            RecordingRowProgress inner;
+            ASSERT_EQ(0, CTI_getrow_line_il(image, 0, 0, 0, row.data()));
+            EXPECT_EQ((std::vector<Report>{Report{nullptr, 0, 2}}), inner.reports);
+        }
+        EXPECT_TRUE(outer.reports.empty());
+        ASSERT_EQ(0, CTI_getrow_line_il(image, 1, 0, 0, row.data()));
+        EXPECT_EQ((std::vector<Report>{Report{nullptr, 1, 2}}), outer.reports);
+    }
+    rdz::kelt::FreeImage(image);
+}
+
 }  // namespace
